PortHolder only recognises a port by the exact string it was opened with. A device opened as "/dev/ttyUSB0" is not found when asked for as "ttyUSB0" or through a symbolic link to it. On Windows "COM3", "com3" and "\\.\COM3" count as three ports. The answer -1 then says that no device holds the port, although one does.

PortHolder should find the holder of a serial port under these other names too, including the tty and cu nodes of a macOS port. Names of plugged-in port kinds should still match exactly, and ZQ_GetPortName should keep returning the name used at the open.

PortHolder answers which device index has a named port open, or -1. Today it walks the table and compares open.Name with portName as plain QStrings. The comment above it admits the consequence: "COM3" and "com3" are different ports. That is true of the strings, but not of the hardware the question is about.

The cause is that an entry in the table records only one thing about its port, namely the name given at the open. The interface accepts a serial port's name or its path, so the same converter can legitimately arrive under more than one spelling. One index may come from a user's port list and another from a name saved earlier. A string comparison cannot connect the two.

Take index 2 opened as "/dev/ttyUSB0" on Linux, followed by PortHolder("ttyUSB0"). The present loop compares "/dev/ttyUSB0" with "ttyUSB0", finds them unequal and returns -1. A wrong -1 is worse than no answer, because a caller who wants to explain a busy port is told that this program is not the one holding it. The serial backend probably uses this function for just that, since there is a ready-made text for a port held by another index, but that use still has to be checked.

I want each entry to carry a second string, an identity that is the same for every recognised spelling of one port. The name stays as it is beside it. PortIdentity derives the identity from a name, and PortHolder compares identities once the names themselves have failed to match.

Outside Windows, a name without a slash is taken to be a node in /dev, and the resulting path is resolved with canonicalFilePath, which follows symbolic links. In the example, "/dev/ttyUSB0" is stored with the identity "/dev/ttyUSB0". The query "ttyUSB0" becomes the same path, so PortHolder returns 2. A link under /dev/serial/by-id that points to that node resolves to it as well and also gives 2.

canonicalFilePath returns an empty string when the file does not exist, which matters for a converter that has been pulled out while its handle is still open. In that case I fall back to the cleaned absolute path. The query "ttyUSB0" still becomes "/dev/ttyUSB0" and still finds the entry, and two missing devices with different names do not collapse into one empty identity.

On Windows I leave the file system out of it. Win32 ignores case in device names, and the "\\.\" prefix only marks the device namespace, which ports from COM10 upwards need. Dropping the prefix and converting to upper case turns "com3" and "\\.\COM3" into "COM3". macOS needs one further rule, because it gives a serial port two nodes, /dev/tty.NAME and /dev/cu.NAME, that are not links to each other. I map the first to the second, purely for comparison.

The kinds of port plugged in beside the serial ports need care. A name such as "sim" is not a device node, and its parameters may distinguish one port from another, so I have no business normalising it. PluggedPortKinds gives me the kinds, and each can say whether it owns a name. An owned name is its own identity, so "sim" and "sim:load=5" stay as distinct as they are now. I also test that Owns is set before calling it, because calling an empty std::function throws.

The identity has to be computed when the port is opened, not when someone asks. A symbolic link can point elsewhere later, for instance after a converter is plugged in again and gets another number, while the open handle still belongs to the node it was opened on. Resolving the stored name at query time would follow the new target and credit the handle with a port it does not have. I compute it after the factory has returned a port, so a refused open does no extra file system work.

I keep the exact comparison as a first pass over the whole table, before any identity is compared. Every query that finds a holder today therefore gets the same index, even when two indices have the same name open and the lower handle wins. It also covers a link that has disappeared since the open, where only the original spelling can still match. The price is that a link pointed at a different port since the open still reports the old holder when asked for by the link's own name, which is today's answer too.

The obvious alternative is to normalise Name itself and store only that. That would change what ZQ_GetPortName hands out, and that name is meant to be given back to ZQ_OpenByName to reopen a lost device on the port it had. A user who chose a stable by-id link wants that link back, not the ttyUSB number it resolved to on the day. So ZQ_GetPortName continues to encode Name, and I say so in a comment there.

Another option is to let OpenDevice refuse a port that another index already holds under any name. I leave that alone, because each kind of port decides for itself whether two of its names may be open at once, and the system or the serial backend normally guards a real port. PortHolder stays a question and opens nothing. If a backend asks it before opening, though, a second spelling can now be refused where it previously went through to the system, which is the right outcome for a port this program already has.

For tests, a fake factory passed to OpenDevice is enough, because the identity is derived from the name and not from the port that the factory returns. On Linux I would open "/dev/ttyUSB0" through the fake, expect the index back for both that name and "ttyUSB0", and expect -1 for "ttyUSB1" and for every spelling after ZQ_Close. A temporary file with a symbolic link to it covers link resolution, and pointing the link elsewhere after the open shows that the file's own path still finds the holder. A Windows build should check the three COM3 spellings.

Two further checks protect what must not move. With a kind plugged in that owns "sim" names, a device open as "sim" must not be reported for "sim:load=5". After an open by a link, ZQ_GetPortName must return the link's path and not its target. The signature of PortHolder and its -1 stay the same, so no caller has to be rewritten.

@@ -4,7 +4,8 @@
  * for a port and files it under a fresh handle. ZQ_Open and ZQ_OpenByName wrap OpenDevice with
  * MachinePorts() and pass out only the status and the handle. The per-port calls look the handle
  * up through WithPort and forward to the TPort. ZQ_Close erases the entry, which destroys the port
- * it owns.
+ * it owns. PortHolder tells which open index has a port, also when the port is asked for by another
+ * of its names than the one it was opened with.
  */
 #include "device/zqlink.h"
 #include "device/openfailure.h"
@@ -12,18 +13,24 @@
 #include "device/portfactory.h"
 #include "device/portmap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cstring>
 #include <map>
 
 namespace {
 
 // One entry per open device: the index it was opened as, the name it was opened with (what
-// ZQ_GetPortName returns and PortHolder matches), and the port, owned here so that erasing the
-// entry closes it.
+// ZQ_GetPortName returns), what that name stood for at the open (PortIdentity; PortHolder matches
+// both), and the port, owned here so that erasing the entry closes it.
 struct TOpenPort {
     std::int32_t Index;
     QString Name;
+    // Taken once, at the open: a symbolic link may point to another port later, while the handle
+    // stays on the one it was opened on.
+    QString Identity;
     std::unique_ptr<TPort> Port;
 };
 
@@ -46,6 +53,76 @@
 TPort* Find(ZQ_HANDLE handle) {
     auto it = Ports().find(handle);
     return it == Ports().end() ? nullptr : it->second.Port.get();
+}
+
+// Whether a kind of port plugged in beside the serial ports has the name for its own.
+bool OwnedByKind(const QString& portName) {
+    for (const TPortKind& kind : PluggedPortKinds())
+        if (kind.Owns && kind.Owns(portName))
+            return true;
+    return false;
+}
+
+#ifdef Q_OS_WIN
+
+// Win32 ignores the case of a device name, and the prefix \\.\ only says that a device is meant:
+// "com3" and "\\.\COM3" both give "COM3".
+QString SerialIdentity(const QString& portName) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString name = portName;
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    return name.toUpper();
+}
+
+#else
+
+// The path of the device node: "ttyUSB0", "/dev/ttyUSB0" and a symbolic link to it all give
+// "/dev/ttyUSB0".
+QString SerialIdentity(const QString& portName) {
+    QString path = portName;
+    // A name without a slash is that of a node in /dev.
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QFileInfo node(path);
+    path = node.canonicalFilePath();
+    // The canonical path is empty when the node does not exist, as after its converter was pulled
+    // out; the path as written then has to do.
+    if (path.isEmpty())
+        path = QDir::cleanPath(node.absoluteFilePath());
+#ifdef Q_OS_MACOS
+    // macOS gives one serial port two nodes, /dev/tty.NAME and /dev/cu.NAME, neither of them a link
+    // to the other; the second stands for both.
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (path.startsWith(dialIn))
+        path.replace(0, dialIn.size(), QStringLiteral("/dev/cu."));
+#endif
+    return path;
+}
+
+#endif
+
+// One string for the names of one port, for comparing only: it is neither opened nor given out. The
+// name of a plugged-in kind is no device node and stands for itself, so "sim" and "sim:load=5" stay
+// different.
+QString PortIdentity(const QString& portName) {
+    if (portName.isEmpty() || OwnedByKind(portName))
+        return portName;
+    return SerialIdentity(portName);
+}
+
+// The entry that has the named port open, or null; valid only until that entry is erased.
+const TOpenPort* FindOnPort(const QString& portName) {
+    // The very name of an open goes first: it matches even when it was a link that is gone by now
+    // or points elsewhere.
+    for (const auto& [h, open] : Ports())
+        if (open.Name == portName)
+            return &open;
+    const QString identity = PortIdentity(portName);
+    for (const auto& [h, open] : Ports())
+        if (open.Identity == identity)
+            return &open;
+    return nullptr;
 }
 
 // The codes every backend shares are checked once here, before any backend sees them.
@@ -93,7 +170,9 @@
         return {failure.Status == ZQ_OK ? ZQ_DEVICE_NOT_OPENED : failure.Status, 0,
                 portName.isEmpty() ? NoPortText(deviceIndex) : PortRefusedText(portName, failure)};
     const ZQ_HANDLE h = NextHandle();
-    Ports().emplace(h, TOpenPort{deviceIndex, portName, std::move(port)});
+    // The name is kept as it was given, beside its identity, so that a lost device can be reopened
+    // by the name its user chose.
+    Ports().emplace(h, TOpenPort{deviceIndex, portName, PortIdentity(portName), std::move(port)});
     return {ZQ_OK, h, QString()};
 }
 
@@ -102,13 +181,12 @@
     return OpenDevice(factory, deviceIndex, factory.PortName(deviceIndex));
 }
 
-// Exact QString comparison, so "COM3" and "com3" are different ports; -1 when no open device holds
-// the name.
+// A serial port is found under its other names too: "ttyUSB0" finds the device opened as
+// "/dev/ttyUSB0" and, on Windows, "com3" the one opened as "COM3". The names of plugged-in kinds
+// have to match exactly. -1 when no open device holds the port.
 std::int32_t PortHolder(const QString& portName) {
-    for (const auto& [h, open] : Ports())
-        if (open.Name == portName)
-            return open.Index;
-    return -1;
+    const TOpenPort* open = FindOnPort(portName);
+    return open ? open->Index : -1;
 }
 
 ZQ_STATUS ZQ_Open(std::int32_t deviceIndex, ZQ_HANDLE* handle) {
@@ -134,6 +212,7 @@
         return ZQ_INVALID_HANDLE;
     if (!buffer)
         return ZQ_INVALID_PARAMETER;
+    // The name as the open gave it, not its identity: a link chosen for being stable stays a link.
     const QByteArray name = QFile::encodeName(it->second.Name);
     // The NUL needs one more byte: a 4-byte name needs size 5 or more. With size 4 the call fails
     // and leaves an empty string when there is room for one.
